The tests for yield method 2 build no curve with two well-separated peaks. They should pin which peak is reported: the first one at or above 30 % of the maximum force. Otherwise a change to the peak search could pick the wrong yield point unnoticed.

CurveResults documents QovYieldNolvdtTwo as the first local peak of nine samples. That wording only matters when a curve has more than one peak, and the curves built for method 2 in this file do not separate two peaks clearly. A search that kept the last or the largest peak would probably still pass. The second rule concerns small peaks. The reference data for an early yield suggests that a peak below 30 % of the maximum is ignored, but there the result is 0, so nothing shows that the search goes on to a later peak.

I want one shape that exercises both rules, so a helper next to flatTop returns a curve with fixed peaks of 2400 N at sample 40 and 5000 N at sample 90. Its parameter is the force step of the last 40 samples, and it changes only their forces and with them the maximum. This is better than passing in the peak heights, because the samples up to number 100 are then identical in both cases and a different answer can only come from the maximum. Typing 141 forces into setForces would be unreadable.

With a step of 50 the curve ends at 6000 N, 30 % of which is 1800 N. The 2400 N peak qualifies and must be returned, although 5000 N follows. With a step of 150 the curve ends at 10000 N and the limit is 3000 N, so the 2400 N peak is passed over and the result must be 5000 N.

Both peaks have at least ten falling samples after them and a long rise before them, so a window of nine samples fits around each. Neither peak lies close to its limit, so rounding to single precision cannot decide the outcome. All forces are whole numbers, which makes exact comparison safe. I also expect no error box. The 30 % limit is my inference from the reference case, and it still has to be checked against the implementation.

@@ -42,6 +42,19 @@
     for (int i = 0; f < 10000; ++i) {
         f = i <= p ? 100.0 * i : (i <= p + 4 ? 100.0 * p : 100.0 * p + 100.0 * (i - p - 4));
         samples.push_back({f, 0.05 * i, 0, 0.1 * i});
+    }
+    return samples;
+}
+
+// Peaks of 2400 N at sample 40 and 5000 N at sample 90, a valley after each;
+// from sample 100 (4000 N) on, 40 steps of `step` N up to the maximum.
+std::vector<SampleRecord> twoPeaks(double step)
+{
+    std::vector<SampleRecord> samples;
+    double f = 0;
+    for (int i = 0; i <= 140; ++i) {
+        samples.push_back({f, 0.05 * i, 0, 0.1 * i});
+        f += i < 40 ? 60 : (i < 50 ? -100 : (i < 90 ? 90 : (i < 100 ? -100 : step)));
     }
     return samples;
 }
@@ -138,6 +151,16 @@
     EXPECT_TRUE(k.boxes().isEmpty());
 }
 
+TEST(QovYieldNolvdtTwo, TakesTheFirstPeakFromThirtyPercentOfTheMaximum)
+{
+    Curve k;
+    k.set(twoPeaks(50)); // maximum 6000 N: both peaks are above 1800 N
+    EXPECT_EQ(k.results.QovYieldNolvdtTwo(), 2400.0f);
+    k.set(twoPeaks(150)); // maximum 10000 N: the first peak is below 3000 N
+    EXPECT_EQ(k.results.QovYieldNolvdtTwo(), 5000.0f);
+    EXPECT_TRUE(k.boxes().isEmpty());
+}
+
 TEST(QovYieldNolvdtThree, EndsAtAFlatChordAndSkipsWindowsWithoutDisplacement)
 {
     Curve k;
